With debug logging on, the floating-point test logs elapsed time, operation count and MOps for the whole run. A low figure therefore looks the same whether the processor slowed down steadily, started slowly or was held up once by another process. The debug log should also show how evenly the run went: the slowest and fastest stretch of about half a second, when each began, and the longest single block. A run too short for such a stretch should say so. The returned score, the existing log line and the sequence of clock reads must stay as they are.

The timed loop in timedFloatingPoint reads the clock after each block, but it uses that value only to decide whether to go on and, on the last pass, to end the timed span. Everything in between is averaged away: elapsed is now - start, result is operations over elapsed, and the debug message prints those three figures. Two very different runs can therefore produce the same line.

For a benchmark, that loss matters. If the slowest stretch falls at the end, the processor has probably throttled; if it falls at the start, the clock frequency was probably still rising; one very long block points to the process losing its core. Someone reading a disappointing score in the debug log wants to tell these apart, and the clock values that would do it are already in hand.

I want to derive the extra figures from the existing reads and add none. The unit tests drive this same loop through a class derived from FloatingPointCalls, which can watch each call in order and supply its own clock. An additional calls.now() would shift that sequence and also add uncounted work to the product's timed run. Feeding the value already stored in now to a small accumulator leaves the order of allocate, now, block and release alone.

The obvious simpler design is a minimum and maximum rate per block. That would be nearly useless, because a block is only 12,000 operations and one interrupt would dominate its rate. I prefer half-second slices for the rates, and I keep the single longest block as a separate figure, because there the outlier is exactly what the reader is looking for. Storing every read for later analysis is the other option, but it needs memory that grows with the run and would disturb the caches while the timing is going on.

The slice boundaries need some care. If each slice began at the read that closed the previous one and had to last another full half second, the small overshoots would add up and the last slice of a run would usually fall just short and be lost. I therefore keep the boundaries on a fixed grid of half seconds from start, and let a slice end at the first read at or past its boundary. The rate still divides by the real time between the two reads, so the overshoot distorts nothing.

The grid has a useful consequence. For a positive number of seconds, deadline lies a whole number of half seconds after start, so the read that ends the loop also reaches the boundary of the slice then open. No partial slice is left over, and the slices together cover the whole timed span.

A block can also be stalled past several boundaries. In that case I want one long, slow slice, and then the next boundary that lies strictly after the read. I compute the jump by division and do not step forward in a loop, so a clock that leaps very far costs the same as any other. Because the next boundary is always later than the read that opened the slice, a closing slice has a positive duration and its rate never divides by zero.

Take a one-second run whose clock starts at 0 and is read at 0.2, 0.5 and 1.0 seconds. Today the message says 36,000 operations in 1 second, which is 0.036 MOps, and nothing more. With the new line, the first slice holds two blocks, 24,000 operations in 0.5 seconds, or 0.048 MOps. The second holds one block, or 0.024 MOps, beginning at 0.5 seconds. The longest block is 500 ms. The first line still reads 0.036.

For the stall, take a two-second run read at 0.5, 1.7 and 2.0 seconds. The slices are 0 to 0.5 at 0.024 MOps, 0.5 to 1.7 at 0.01 MOps, and 1.7 to 2.0 at 0.04 MOps, with a longest block of 1,200 ms. The boundary moves from 1.0 straight to 2.0, so there are three slices and not four. The last slice is shorter than half a second, which is acceptable because its rate is computed over its own 0.3 seconds.

The loop is a do-while, so a duration of zero or less still runs one block. That block normally ends long before the first boundary, so there are no slices to compare. Printing zero for the slowest and fastest rates would be misleading, so the text says that the run is too short for slices and still gives the longest block.

The score has to come out bit for bit as before, because the tests compare the result of runFloatingPointTest with EXPECT_EQ. I move the conversion to seconds and the rate formula into two small helpers so that a slice and the whole run are measured by the same arithmetic. The helpers keep the same casts, the same divisors and the same order of divisions: nanoseconds over 1000000000.0, then operations over seconds, then over 1000000.0.

The product of kOperationsPerIteration and kIterationsPerClockRead is now needed in two places, the run's total and the slice's total, so I give it one name. If the two ever disagreed, the slices would contradict the overall figure, and a shared constant rules that out.

With debugLogging at 0, the loop gains one test of a global per block, which is negligible beside 12,000 dependent floating-point operations. With it on, the accumulator does a handful of integer operations per block and a little double arithmetic every half second. Building the text and writing the file both wait until the timing is over. The new text goes out as a second debugLog call after the existing one, so anything that reads the present line still finds it unchanged.

A test should use a scripted clock through FloatingPointCalls with debug logging switched on, and check the second line for the two runs above and for a run of zero seconds. It should also confirm that the returned value and the call sequence are identical with logging on and off. The stalled run is the most valuable case, since it exercises the jump over a skipped boundary.

@@ -1,9 +1,12 @@
 // CPU test 1, "Floating Point Math": dependent chains of add, subtract,
 // multiply and divide in single and double precision. Result in Million
-// Operations/s. Also the first phase of the single-thread test.
-
+// Operations/s. Also the first phase of the single-thread test. With debug
+// logging on, the log also tells how evenly the run went (see RunPace).
+
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "cpu/cpu_tests.h"
 #include "cpu/floating_point_internal.h"
@@ -22,6 +25,11 @@
 // Pair indices run 0, 2, ..., 19,998 and wrap to 0, so i + 1 never passes
 // the last element.
 constexpr std::int32_t kWrapAbove = 19997;
+// What one block adds to the operation count, for the whole run and for a slice of it alike.
+constexpr std::int64_t kOperationsPerBlock = kOperationsPerIteration * kIterationsPerClockRead;
+// Half a second: long enough that one interrupt does not decide a slice's rate, and a divisor of
+// every whole number of seconds, so the read that ends a run also ends its last slice.
+constexpr std::int64_t kPaceSliceNanoseconds = 500000000;
 
 }  // namespace
 
@@ -112,6 +120,82 @@
     }
 };
 
+// The run's score and the rates of its slices go through the same two conversions.
+double secondsBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / 1000000000.0;
+}
+double millionsPerSecond(std::int64_t operations, double seconds) {
+    return static_cast<double>(operations) / seconds / 1000000.0;
+}
+
+// How evenly a timed run went, for the debug log: the slowest and the fastest slice of about half
+// a second, and the longest block. It works from the clock reads the loop makes anyway and never
+// reads the clock itself.
+class RunPace {
+public:
+    explicit RunPace(std::int64_t start)
+        : start_(start),
+          lastRead_(start),
+          sliceStart_(start),
+          sliceEnd_(start + kPaceSliceNanoseconds) {}
+
+    // Takes the clock read that follows each block.
+    void blockDone(std::int64_t now) {
+        longestBlock_ = std::max(longestBlock_, now - lastRead_);
+        lastRead_ = now;
+        sliceOperations_ += kOperationsPerBlock;
+        if (now >= sliceEnd_) closeSlice(now);
+    }
+
+    std::string describe() const {
+        std::ostringstream text;
+        text << "FLOAT TEST: ";
+        if (slices_ == 0) {
+            text << "Run too short for slices";
+        } else {
+            text << "Slices = " << slices_ << ", Slowest = " << slowest_.rate << " MOps at "
+                 << slowest_.offset << " s, Fastest = " << fastest_.rate << " MOps at "
+                 << fastest_.offset << " s";
+        }
+        text << ", Longest Block = " << static_cast<double>(longestBlock_) / 1000000.0 << " ms";
+        return text.str();
+    }
+
+private:
+    struct Slice {
+        double offset = 0.0;  // seconds from the start of the run to the start of the slice
+        double rate = 0.0;    // million operations per second
+    };
+
+    // sliceEnd_ is always later than sliceStart_, so a closing slice has a positive duration.
+    void closeSlice(std::int64_t now) {
+        Slice slice;
+        slice.offset = secondsBetween(start_, sliceStart_);
+        slice.rate = millionsPerSecond(sliceOperations_, secondsBetween(sliceStart_, now));
+        if (slices_ == 0 || slice.rate < slowest_.rate) slowest_ = slice;
+        if (slices_ == 0 || slice.rate > fastest_.rate) fastest_ = slice;
+        ++slices_;
+
+        sliceStart_ = now;
+        sliceOperations_ = 0;
+        // The ends stay on a grid of half seconds from the start, so overshoots do not add up. A
+        // block stalled past several ends makes one long slice: with an end at 1.0 s and a read
+        // at 1.7 s, the next end is 2.0 s.
+        const std::int64_t passed = (now - sliceEnd_) / kPaceSliceNanoseconds + 1;
+        sliceEnd_ += passed * kPaceSliceNanoseconds;
+    }
+
+    std::int64_t start_;
+    std::int64_t lastRead_;
+    std::int64_t sliceStart_;
+    std::int64_t sliceEnd_;
+    std::int64_t sliceOperations_ = 0;
+    std::int64_t longestBlock_ = 0;
+    std::int64_t slices_ = 0;
+    Slice slowest_;
+    Slice fastest_;
+};
+
 // One loop for both entry points; Calls is either the static direct struct or the virtual class. A
 // failed allocation returns 0.0 after releasing any array already obtained.
 template <class Calls>
@@ -135,23 +219,26 @@
 
     const std::int64_t start = calls.now();
     const std::int64_t deadline = start + static_cast<std::int64_t>(seconds) * 1000000000LL;
+    RunPace pace(start);
     std::int64_t now;
     // A do-while, so at least one block runs and is counted even when seconds is zero or negative.
     do {
         calls.block(single, dbl, index, singleSum, doubleSum);
         // Each block adds 40 × 300 = 12,000 operations.
-        operations += kOperationsPerIteration * kIterationsPerClockRead;
+        operations += kOperationsPerBlock;
         // The last clock read both ends the loop and ends the timed span, so the block that
         // crosses the deadline is timed and counted.
         now = calls.now();
+        // Without debug logging the pace costs the loop this one test per block.
+        if (debugLogging) pace.blockDone(now);
     } while (now < deadline);
 
     calls.release(single);
     calls.release(dbl);
 
     // E.g. 5,000,000 blocks give 60,000,000,000 operations; over 6.0 seconds that is 10,000 MOps.
-    const double elapsed = static_cast<double>(now - start) / 1000000000.0;
-    const double result = static_cast<double>(operations) / elapsed / 1000000.0;
+    const double elapsed = secondsBetween(start, now);
+    const double result = millionsPerSecond(operations, elapsed);
 
     // Writing the sums to the sink keeps them observable, so the chains cannot be dropped as
     // unused.
@@ -162,6 +249,8 @@
         message << "FLOAT TEST: Time Elapsed = " << elapsed << ", Operations = " << operations
                 << ", MOps = " << result;
         debugLog(message.str());
+        // A line of its own, so the one above keeps its form.
+        debugLog(pace.describe());
     }
     return result;
 }
